The launcher update tests take ORVANTA_LAUNCHER_RELEASES_PATH from whatever shell starts them. The table in NothingNewerNoReleaseAndTheReleasesPathSetting describes an empty setting as "unset", yet the tool still inherits a value the developer or CI job has exported. It then asks a different path from the one the test expects, and the test fails although the program is right.

The tool should run without that variable unless a test chooses a value itself, and the chosen value should still take effect. Please also cover a run in which the surrounding environment has the variable set.

ToolSetup::command builds the tool's environment by filling set_env with values that belong to the test, such as the password, the public key and the CA file. ProcessOptions describes set_env as added to, or replacing in, the test's own environment. A variable that set_env does not name therefore reaches the child with whatever value the shell gave it. ORVANTA_LAUNCHER_RELEASES_PATH is such a variable, because command neither sets nor unsets it.

The launcher cases make this visible. The loop in NothingNewerNoReleaseAndTheReleasesPathSetting writes the variable into set_env when c.setting is not empty, and otherwise does nothing. Doing nothing is not the same as unsetting, so a case with an empty setting really means "whatever was exported". The expected texts are built from LAUNCHER_RELEASES_PATH, which is the build's value before any override, so the two agree only while the shell happens to be clean.

Suppose the shell has ORVANTA_LAUNCHER_RELEASES_PATH=/outside-launcher. Under the present lines the "no release yet" case asks for /outside-launcher/latest.json, and its 404 message names that path instead of the built-in one, so the comparison fails. If a newer release does lie at /outside-launcher, the tool installs it and ends with 0 where the case wants 3. With the variable unset in command, the same run asks LAUNCHER_RELEASES_PATH + "/latest.json", gets the 404 there and ends with 3, whatever the shell holds.

ProcessOptions already has unset_env for this purpose, so I name the variable there in ToolSetup::command. The launcher fixture builds its command from setup_.command, so the other launcher tests get the same clean start without a line of their own. I considered setting the variable to LAUNCHER_RELEASES_PATH in set_env instead. That would give the right path, but every run would then go through the override and none would exercise the value built into the tool, which is what these cases are about. Calling unsetenv in the test process would also work, but it changes global state for every other test in the program.

The case that does choose a path needs care. Once command lists the variable in unset_env, adding it to set_env as well would leave one name in both lists, and the header does not say which of the two wins. I do not want the staging case to rest on that order. A small fixture method, command_asking, takes the name out of unset_env before it puts the chosen value into set_env, so the request is unambiguous. std::erase on a vector is C++20, which the file already relies on through starts_with and ends_with.

The loop then picks between command() and command_asking(c.setting), and the comment on the setting column becomes true as it stands. Its expected outputs and exit codes need no change, since they already describe a run without a stray value.

The new test should pin both halves, and it has to create the stray value itself, because a clean CI environment would otherwise hide a regression. ScopedEnv from the test support sets a variable for one scope, so I put /outside-launcher there and publish a newer release at exactly that path. The plain command must end with 3 and the 404 for the built-in path, and must leave kOld in place. Under the present lines that run would find the outside release and install kNew, so the test really tells the two behaviours apart.

The second half runs the tool again with the same path, this time chosen by the test through command_asking. It must end with 0, print "done: ok" with the newer version and leave kNew beside the tool. This guards against the opposite mistake, where the variable stays unset even though a test asked for it. I check only the end of the output there, because the lines before it probably have their own exact check in the test of an ordinary launcher update.

@@ -79,6 +79,9 @@
         {"ORVANTA_RELEASE_PUBLIC_KEY", signer_.public_key_hex()},
         {"ORVANTA_CA_FILE", *s.ca_file},
     };
+    // The build's value counts, whatever the shell that started the tests has
+    // set; a test that wants another one sets it itself.
+    p.unset_env = {"ORVANTA_LAUNCHER_RELEASES_PATH"};
     return p;
   }
 
@@ -564,6 +567,15 @@
     return p;
   }
 
+  // The command with the setting for the launcher's releases at `releases_path`.
+  test::ProcessOptions command_asking(const std::string& releases_path) const {
+    auto p = command();
+    // Not in both lists: which of them wins is not for a test to rely on.
+    std::erase(p.unset_env, "ORVANTA_LAUNCHER_RELEASES_PATH");
+    p.set_env["ORVANTA_LAUNCHER_RELEASES_PATH"] = releases_path;
+    return p;
+  }
+
   std::pair<int, std::string> run(const test::ProcessOptions& p) const {
     std::string output;
     const int code = test::run_command(p, &output, 30s);
@@ -624,15 +636,35 @@
     fs::remove_all(setup_.nginx().root() / lp.substr(1));
     test::write_file(bin_ / "orvanta-launcher", kOld);
     if (!c.published.empty()) publish(c.published, c.path);
-    auto p = command();
-    if (!c.setting.empty()) p.set_env["ORVANTA_LAUNCHER_RELEASES_PATH"] = c.setting;
-    auto [code, output] = run(p);
+    auto [code, output] = run(c.setting.empty() ? command() : command_asking(c.setting));
     EXPECT_EQ(code, c.code);
     if (!c.output.empty()) {
       EXPECT_EQ(output, c.output);
     }
     EXPECT_EQ(test::read_file(bin_ / "orvanta-launcher"), c.replaced ? kNew : kOld) << output;
   }
+}
+
+// The shell that starts the tests may have the releases path set. The tool
+// must not see that value, but must see the one a test chooses.
+TEST_F(LauncherUpdateTool, AReleasesPathFromTheTestsOwnEnvironmentIsNotUsed) {
+  const std::string outside = "/outside-launcher";
+  const test::ScopedEnv shell("ORVANTA_LAUNCHER_RELEASES_PATH", outside.c_str());
+  const std::string lp(LAUNCHER_RELEASES_PATH);
+  const std::string v = newer();
+  publish(v, outside);
+
+  // Nothing is published at the built-in path, and the other one is not asked.
+  auto [code, output] = run(command());
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(output, "done: error GET " + lp + "/latest.json: " + setup_.nginx().base_url() + lp +
+                        "/latest.json: status code 404\n");
+  EXPECT_EQ(test::read_file(bin_ / "orvanta-launcher"), kOld);
+
+  std::tie(code, output) = run(command_asking(outside));
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_TRUE(output.ends_with("done: ok " + v + "\n")) << output;
+  EXPECT_EQ(test::read_file(bin_ / "orvanta-launcher"), kNew);
 }
 
 // A system-wide install: the folder belongs to another user. The update is
